The Copy Text tests try a blank picture only on its own. They should also cover selections of several files: blank pictures before and after one with words must not change the copied text or its character count, and a selection of two blank pictures must still fail without touching the clipboard.

The present failure check for `CopyTextAction` runs it on a single picture, `blank`, and expects the `tool.ocr.none` message with `clipboard->writes` still 0. With one file there is nothing to join, so the separator between texts plays no part. The action is documented to join the texts of all files with blank lines, trim the result, and fail when there is no text. The trimming matters most when some of the joined texts are empty, and that is the case missing here.

Two inputs show the difference. For `{ blank }`, the joined text is empty whether or not the action trims it, so the present check cannot detect a missing trim. For `{ blank, blank }`, a join that keeps empty texts gives two line breaks. If the action tested that string for emptiness before trimming it, it would put an empty text on the clipboard and report success. Running this selection before the existing `writes` check lets that one check cover both failing runs.

The other case is a selection that does contain words. For `{ blank, words, blank }` with the word "Hello", the clipboard must hold exactly "Hello" and the note must count 5 characters. With separators left at both ends, the count would be 9. I check `noteArgs` as well as the text, because a count taken before trimming would be wrong even when the clipboard is right. This case also pins down that a blank picture does not end a copy run, unlike a run that writes text files, where a file without text fails the run.

I put the blank pictures at the two ends and not between two pictures with words. The documented behaviour settles the ends through trimming, but it does not say how many line breaks an empty text in the middle leaves, so a test should not fix that number. The successful case gets its own test, because its clipboard has to accept a write, while the failure test relies on `writes` staying 0. The action itself should need no change.

@@ -299,6 +299,22 @@
     EXPECT_EQ(clipboard->text.toStdString(), lines.join(u'\n').normalized(QString::NormalizationForm_C).toStdString());
 }
 
+TEST(CopyText, LeavesNoTraceOfBlankPicturesAroundTheText)
+{
+    TempDir dir;
+    const QString blank = dir.filePath(QStringLiteral("blank.png"));
+    const QString words = dir.filePath(QStringLiteral("words.png"));
+    makePlainPicture(blank, QSize(200, 100), Qt::white);
+    saveTextPicture(words, { QStringLiteral("Hello") });
+    auto clipboard = std::make_shared<desktop::FakeClipboardWriter>();
+    const ocr::CopyTextAction action(declaration(u"tools.ocr.copy"), clipboard);
+    const RunRecord run = runAction(action, urlsOf({ blank, words, blank }));
+    ASSERT_TRUE(run.result) << actions::describeError(run.error).toStdString();
+    // The empty texts at both ends leave no line breaks, neither in the text nor in the count.
+    EXPECT_EQ(clipboard->text, u"Hello");
+    EXPECT_EQ(run.result->noteArgs, QStringList { QStringLiteral("5") });
+}
+
 TEST(CopyText, FailsWithoutTextOrWhenTheClipboardRefuses)
 {
     TempDir dir;
@@ -309,6 +325,9 @@
     // The same message as for a text file, and writes stays 0: what the clipboard held before is
     // not replaced by an empty text.
     EXPECT_EQ(runAction(action, { QUrl::fromLocalFile(blank) }).actionError(),
+              ActionError::failed(localisation::L10n::text(u"tool.ocr.none")));
+    // The blank line that would part two empty texts does not count as text either.
+    EXPECT_EQ(runAction(action, urlsOf({ blank, blank })).actionError(),
               ActionError::failed(localisation::L10n::text(u"tool.ocr.none")));
     EXPECT_EQ(clipboard->writes, 0);
 
